The triangulation benchmarks time only the building of the Delaunay triangulation. Interpolating the triangulated surface onto a grid is the other costly step for a user who turns scattered points into a grid, and nothing here measures it, so a slowdown in that step would go unnoticed. Please measure the interpolation as grid nodes per second, without the build in the timing. It should cover random points with varying point counts and grid sizes, and the jittered grid with both of its present sizes. The existing benchmarks must keep their names, arguments and input points.

The comment at the top of the file states one goal, which concerns the time to triangulate half a million and a million points. The jittered benchmark matches it: its loop creates a Triangulation and calls Build on the set in every iteration. Triangulation also offers InterpolateGrid, which fills a Z grid from the finished triangulation. For each node that probably means finding the enclosing triangle, so its cost depends on both the node count and the point count. A change that made this search slow would leave every figure reported here the same.

I want the interpolation timed on its own. Calling InterpolateGrid inside the existing loops would be shorter, but it would mix two costs in one figure and break comparison with earlier results of those benchmarks. So the new benchmarks build the triangulation once before the timed loop and time only InterpolateGrid. The benchmark library may call the function several times while it settles on an iteration count, so the setup can be repeated. That lengthens the whole run, but not the reported time.

InterpolateGrid takes a mode. Mode 0 keeps X and Y, so I would have to fill both axes myself with suitable ranges. Mode 1 sets them to even ramps over the x and y ranges of the points, which fits the random points and the jittered grid without further code. Mode 2 chooses the grid size itself, and then the benchmark argument would no longer determine the number of nodes. I therefore use mode 1 on a set prepared with SetSize(m, m), which gives X and Y of m elements and an m by m Z. Rewriting the two ramps in each iteration costs 2 × m values against m × m nodes, which hardly matters.

Both kinds of input are worth measuring. With random points, some nodes near the border of the x and y ranges lie outside the convex hull and become NaN, and searching for those nodes is part of the real work. They count as processed nodes like the others. The jittered grid with side 1000, interpolated onto 1000 by 1000 nodes, is a different case: the ramps have nearly the same spacing as the points, so every node falls close to a data point and often close to triangle edges.

The jittered points are currently generated inside BM_TriangulateJitteredGrid, so a second benchmark cannot use them without copying that code. I move the generation into a function that takes the set and the side, and the existing benchmark calls it. The generator seed stays 7 and the points are drawn in the same order, so the existing benchmark triangulates exactly the same points as before. It still needs n = side * side for its item count, so that product is computed there as well.

Two inputs show the effect. For side 707, the jittered benchmark has n = 499849 points both before and after, and reports iterations × 499849 items. For a million random points and m = 1000, there is no interpolation figure today. With the new benchmark, each iteration fills 1000 × 1000 nodes, so the item count is iterations × 1000000. With m = 2000 it is iterations × 4000000. The product starts from the 64-bit iteration count, so it does not overflow at these sizes.

Build returns a message text when it cannot triangulate the data. In the new benchmarks this happens before the loop, so I report it through SkipWithError and return at once. Interpolating after a failed build would time meaningless work. None of the chosen inputs should reach this path, since each has far more than three distinct points.

These are benchmarks, so they assert nothing, and whether the interpolated values are correct belongs in a unit test. What can be checked here is that the old benchmark names and arguments still appear and that the new ones report items per second. The random arguments hold the node count fixed while the points grow from 100000 to a million, and then hold the points fixed while m grows from 1000 to 2000. This separates the influence of the two sizes. I set no target for these figures, because the code gives no basis for one.

@@ -1,7 +1,8 @@
 // Delaunay triangulation of a million scattered points and of half as many: with
 // a build of O(n log n) the points per second barely drop from the smaller run to
 // the larger (the goal: the million points in at most twice the time of the half
-// million doubled).
+// million doubled). Also the interpolation of a finished triangulation onto a grid,
+// in grid nodes per second, with the build left out of the timing.
 #include "cmdlang/triangulation.h"
 
 #include "core/arrays/arry.h"
@@ -43,10 +44,9 @@
 }
 BENCHMARK(BM_TriangulateRandomPoints)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A jittered grid of about the same size: many points share rows and columns.
-void BM_TriangulateJitteredGrid(benchmark::State& state) {
-    const auto side = int32_t(state.range(0));
-    d2DSet set;
+// A coordinate list of side * side points on a jittered unit grid with z = 1: many
+// points share rows and columns.
+void JitteredList(d2DSet& set, int32_t side) {
     const int32_t n = side * side;
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> jitter(-0.01, 0.01);
@@ -59,6 +59,14 @@
         set.Z.At1D<double>(i) = 1.0;
     }
     set.noZ = 0;
+}
+
+// A jittered grid of about the same size as the random points.
+void BM_TriangulateJitteredGrid(benchmark::State& state) {
+    const auto side = int32_t(state.range(0));
+    const int32_t n = side * side;
+    d2DSet set;
+    JitteredList(set, side);
     for (auto _ : state) {
         Triangulation t;
         if (const char* error = t.Build(set, 0.0, 0.0)) state.SkipWithError(error);
@@ -68,4 +76,46 @@
 }
 BENCHMARK(BM_TriangulateJitteredGrid)->Arg(707)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Times the interpolation of the triangulated list onto m * m nodes spread evenly
+// over the points' x and y ranges; the triangulation is built before the timing.
+void InterpolateLoop(benchmark::State& state, const d2DSet& list, int32_t m) {
+    Triangulation t;
+    if (const char* error = t.Build(list, 0.0, 0.0)) {
+        state.SkipWithError(error);
+        return;
+    }
+    d2DSet grid;
+    grid.SetSize(m, m);
+    for (auto _ : state) {
+        t.InterpolateGrid(grid, 1);
+        benchmark::DoNotOptimize(grid.Z.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * m * m);
+}
+
+// Arguments: the number of points, the nodes along each side of the grid.
+void BM_InterpolateRandomPoints(benchmark::State& state) {
+    d2DSet set;
+    RandomList(set, int32_t(state.range(0)));
+    InterpolateLoop(state, set, int32_t(state.range(1)));
+}
+BENCHMARK(BM_InterpolateRandomPoints)
+    ->Args({100'000, 1000})
+    ->Args({1'000'000, 1000})
+    ->Args({1'000'000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the points and the nodes along each side. With equal numbers every
+// node lies close to a point.
+void BM_InterpolateJitteredGrid(benchmark::State& state) {
+    d2DSet set;
+    JitteredList(set, int32_t(state.range(0)));
+    InterpolateLoop(state, set, int32_t(state.range(1)));
+}
+BENCHMARK(BM_InterpolateJitteredGrid)
+    ->Args({707, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
